The XML tree fuzz target reads units near both ends of every text node but ignores what comes back, so an accessor that returns the wrong character, or something other than 0 for an index outside the node, goes unnoticed. The boundary cases of the text helpers are just as loose: a copied text is checked only for its terminator, and zero source bytes or zero units are never tried. The target should hold these results to the accessors' documented behaviour at and beyond a node's ends, because off-by-one mistakes in those places shift layout, search and jumps.

The walk already visits the interesting places of a text node. For each one it calls charAtOffset for i from -3 to 3 and again for length - 3 to length + 3, so it covers the first units, the last units and a few offsets past either end. Each result is cast to void, though. Those calls can only find a crash or a bad memory access; a plausible but wrong unit passes.

The same holds for the neighbouring checks. On an element, textNodeCharAt is asked only for index 0, and the text branch does not call it at all. copyNodeText is checked for being null exactly when the node is empty, and for the 0 after its last unit, but its contents are not compared with anything. firstCharOfNextText is called and its answer dropped. unitsForSourceBytes is tried with 1u << 30 bytes, which is more than any node holds, so only the count that takes in the whole node is tested.

Take a text node holding the two units 'a' and 'b', so length is 2. Today charAtOffset could return 'b' for offset 0 and 'a' for offset 1, and copyNodeText could return "ba" followed by 0, and the input would still pass. With the new checks, offset 0 must give 'a' and offset 1 must give 'b', from both charAtOffset and textNodeCharAt, and the copy must equal the stored units. Swapped units then abort on the first comparison.

The expected value is easy to obtain, because documentTreeText() + node->textStart already serves as the node's units for the byte counting. I move that pointer up beside length, so that the loop over both ends can compare against it. The check before it has established that textStart + textLength stays within the used part of the buffer, so reading units[i] for i inside the node is safe.

Outside the node the two accessors differ, and the checks have to respect that. textNodeCharAt promises 0 for any index outside 0 .. length - 1, so I demand 0 at -1, length, length + 1 and at the smallest and largest int. The extremes matter because an index test written with a narrowing or wrapping conversion tends to fail exactly there. An element holds no units, so the same helper runs on it with length 0, which still includes index 0 and therefore keeps the present check.

charAtOffset, by contrast, deliberately reaches one content node past either end. Demanding 0 there would be wrong, so for an outside offset in the loop I keep the bare call and check only textNodeCharAt. What charAtOffset gives just past an end is settled in two clear cases: without a content node on that side there is nothing to return, and a br there reads as 13. I check both cases at offset length and at offset -1. For other kinds of neighbour I state no expectation, since a yoko, for instance, has its first text altered on the way out.

firstCharOfNextText can be held to its definition through nextContentNode. If the next content node is a text node, the result must be that node's unit 0; otherwise it must be 0. For 'a', 'b' followed directly by a br element, the present lines accept any value from that call. The new lines require 0 from firstCharOfNextText, because a br is not a text node, and 13 from charAtOffset at offset 2.

For the source bytes, the useful edges are zero and one. Zero bytes are covered by zero units, and zero units can cover nothing even when one byte is asked for. One byte needs the first unit, since a partly covered unit counts. A leading surrogate pair is the exception I leave room for: its four bytes belong to two units, so an answer of 2 is accepted there, provided the node really has two units. For 'a', 'b' a single byte must give exactly 1.

The offsets at the ends get a similar bound. Today start, middle and end are only required to be in order, so a jump of a thousand bytes between the last unit and the end would pass. A single unit stands for at most three bytes, and a surrogate pair for four, so the steps over the first and the last unit may not exceed 4. The subtraction is unsigned, so a step backwards becomes a huge number and fails the same comparison. In a node of length 1, middle and length - 1 are both 0, and the ordering still holds.

I considered comparing every unit of a node through the accessors, but std::equal on the copy already covers the whole text once, and calling sourceOffsetOfChar for each unit would probably rescan the node every time. The ends are where index mistakes show. For the same reason the comparisons at fixed offsets run at both depths, while the neighbour, byte and copy checks stay behind Depth::Links and run only for Depth::Everything. The comment above the enum has to say so.

Empty text nodes need care, because the existing check on copyNodeText allows for them. With length 0 every offset in the loop counts as outside, so units[i] is never read. The blocks that look at the first or last unit are guarded by length > 0, and the zero-byte and zero-unit checks hold trivially.

This target is itself the test, so there is no separate one to write, but saved inputs worth keeping would be a one-unit node, a node ending at a br, and a node that starts with a four-byte UTF-8 character. The expectations come from the accessors' stated contracts, so I expect them to hold, but the existing inputs still have to be replayed to confirm that. std::equal and std::numeric_limits need <algorithm> and <limits>; nothing outside this file has to change.

@@ -11,9 +11,11 @@
 #include "support/FuzzCheck.h"
 #include "tools/support/xml/InMemoryBook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,52 @@
 
 const char* const kPrefixes[] = { "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t><p>", "<t><p>" };
 
-// How much of each node a walk checks: the links and neighbours only, or also the checks that
-// cost as much as the node's text (source offsets, unit counts, the copy). A node's text does not
-// change once it is stored, so the costly checks run once, on the tree the input ends with.
+// How much of each node a walk checks: the links and the units near both ends only, or also the
+// checks that cost as much as the node's text or look for its neighbours (source offsets, unit
+// counts, the copy, what lies beyond the ends). A node's text does not change once it is stored,
+// so the costly checks run once, on the tree the input ends with.
 enum class Depth { Links, Everything };
+
+// A node has no unit outside 0 .. length - 1, however far outside the index lies. An element
+// holds no units: its length is 0.
+void checkNoUnitOutside(const DocNode* node, int length)
+{
+    const int outside[] = { std::numeric_limits<int>::min(), -1, length, length + 1,
+        std::numeric_limits<int>::max() };
+    for (const int i : outside)
+        CHECK(textNodeCharAt(node, i) == 0);
+}
+
+// Inside a text node both accessors give the stored unit. Outside it charAtOffset may reach a
+// neighbour, whose unit checkBeyondText looks at where it is certain.
+void checkUnitAt(const DocNode* node, const std::uint16_t* units, int length, int i)
+{
+    const std::uint16_t unit = charAtOffset(node, i);
+    if (i < 0 || i >= length) {
+        CHECK(textNodeCharAt(node, i) == 0);
+        return;
+    }
+    CHECK(unit == units[i]);
+    CHECK(textNodeCharAt(node, i) == units[i]);
+}
+
+// The offset just beyond an end of a text node: 0 without a content node there, 13 for a `br`.
+void checkNeighbourUnit(const DocNode* neighbour, std::uint16_t unit)
+{
+    if (!neighbour)
+        CHECK(unit == 0);
+    else if (neighbour->type == kDocBr)
+        CHECK(unit == 13);
+}
+
+void checkBeyondText(const DocNode* node, int length)
+{
+    const DocNode* next = nextContentNode(node);
+    const bool nextIsText = next && next->type == kDocText;
+    CHECK(firstCharOfNextText(node) == (nextIsText ? textNodeCharAt(next, 0) : 0));
+    checkNeighbourUnit(next, charAtOffset(node, length));
+    checkNeighbourUnit(prevContentNode(node), charAtOffset(node, -1));
+}
 
 void checkNode(const DocNode* node, std::uint32_t textUsed, Depth depth)
 {
@@ -39,16 +83,18 @@
             CHECK(node->attributes[2 * i] != nullptr && node->attributes[2 * i + 1] != nullptr);
         if (node->attributeCount > 0)
             CHECK(findAttribute(node, node->attributes[0], node->attributes[0]) == node->attributes[1]);
-        CHECK(textNodeCharAt(node, 0) == 0);
+        checkNoUnitOutside(node, 0);
         return;
     }
     CHECK(node->firstChild == nullptr);
     CHECK(node->textStart >= 0);
     CHECK(static_cast<std::uint64_t>(node->textStart) + node->textLength <= textUsed);
     const int length = static_cast<int>(node->textLength);
+    const std::uint16_t* units = documentTreeText() + node->textStart;
+    checkNoUnitOutside(node, length);
     for (int i = -3; i <= 3; ++i) {
-        (void)charAtOffset(node, i);
-        (void)charAtOffset(node, length + i);
+        checkUnitAt(node, units, length, i);
+        checkUnitAt(node, units, length, length + i);
     }
     if (depth == Depth::Links)
         return;
@@ -56,15 +102,27 @@
     const std::uint32_t middle = sourceOffsetOfChar(node, length / 2);
     const std::uint32_t end = sourceOffsetOfChar(node, length);
     CHECK(start == node->sourceOffset && start <= middle && middle <= end);
-    const std::uint16_t* units = documentTreeText() + node->textStart;
     CHECK(unitsForSourceBytes(units, length, 1u << 30) == static_cast<std::uint32_t>(length));
+    CHECK(unitsForSourceBytes(units, length, 0) == 0);
+    CHECK(unitsForSourceBytes(units, 0, 1) == 0);
+    if (length > 0) {
+        // A unit stands for at most three source bytes, a surrogate pair for four.
+        const std::uint32_t beforeLast = sourceOffsetOfChar(node, length - 1);
+        CHECK(sourceOffsetOfChar(node, 1) - start <= 4);
+        CHECK(middle <= beforeLast && end - beforeLast <= 4);
+        // One byte takes the first unit, or both units of a pair.
+        const std::uint32_t first = unitsForSourceBytes(units, length, 1);
+        const bool pair = length > 1 && units[0] >= 0xD800 && units[0] < 0xDC00;
+        CHECK(first == 1 || (pair && first == 2));
+    }
     std::uint16_t* copy = copyNodeText(node);
     CHECK((copy != nullptr) == (length > 0));
     if (copy) {
         CHECK(copy[length] == 0);
+        CHECK(std::equal(copy, copy + length, units));
         std::free(copy);
     }
-    (void)firstCharOfNextText(node);
+    checkBeyondText(node, length);
 }
 
 void walkTree(Depth depth)
